The test that covers every quit path runs all seven inside one test body, calling the fixture's TearDown and SetUp by hand between them. A failure raised while one path is torn down is labelled with the next path's name, and no path can be run by itself. Make each quit path a separately named test on a fixture of its own. Also check that each path, requested after the Quit command has begun the shutdown, does not start a second one. The relaunch test should stop calling TearDown and SetUp by hand too. Keep the existing checks.

The quit test builds a local table of seven paths and loops over it. Each round sets a SCOPED_TRACE, calls TearDown and SetUp by hand, makes the request and checks the event list. The hand-made reset is needed because, as the comment in the loop says, a delegate that has begun terminating stays that way. The need is genuine, but the test framework already provides a fresh fixture for every test.

The order inside the loop causes the labelling problem. SCOPED_TRACE(path.name) comes first, and the TearDown after it destroys the scenario of the previous path. The fixture's teardown contains a check of its own, for broken threading rules, so it can fail. Such a failure is printed under the wrong name.

Take a threading violation during the SIGINT round as an example. Under the present lines the round ends without tearing down. The next round sets its trace to "SIGTERM" and then calls TearDown, so the failure is reported as SIGTERM. With one test per path, the framework tears down the SIGINT scenario as part of the SIGINT test, and the failure carries that name.

The signal rows add a second reason. The default action of SIGINT, SIGTERM and SIGHUP is to end the process, so a missing handler stops the loop and everything after it. With separate tests a developer can select SIGHUP alone, or leave it out, and still get an answer about the session end.

I use value-parameterised tests from the framework the file already uses. Seven hand-written TEST_F bodies would repeat the same sequence of checks. Moving SCOPED_TRACE below the reset would remove the wrong label, but the paths would still share one test and could not be selected one by one. The table stays the natural form, so I keep it and let the framework iterate over it.

Two of the present requests capture this, which a table at namespace scope cannot do. Each request therefore becomes a plain function pointer that takes the fixture by reference, and the lambdas need no captures. Two requests use the delegate, and the one that closes the main window also uses pump. QuitPathTest makes just those two members public through using declarations, since the lambdas are written outside the class.

Names need some care, because a parameterised test's suffix may hold only letters, digits and underscores. "closing the main window" would be rejected, so the names become ClosingTheMainWindow and the like. A small PrintTo on QuitPath writes the name, and PrintToStringParamName turns it into the suffix. The same function stops the framework from printing the struct as raw bytes, which would include pointer values.

The main sequence keeps all its checks. After the first request the list must be "server stop", "capture drain". After the repeated request, the Quit command and a direct applicationShouldTerminate, it must be unchanged. Once finishDrain runs, "confirm" follows, and the closing line has been logged once. I add one expectation before the first request, that terminationInProgress is false, so that the later true value demonstrably comes from the request.

There is also a gap in direction. The present sequence starts with the path under test and then triggers the Quit command. It does not begin with the Quit command and then let a signal, a window close or a session end arrive. A signal that comes while the user's own quit is draining is an ordinary situation, so a second parameterised test covers it.

That second test opens the main window first and then triggers the Quit command. Opening it in advance matters for ClosingTheMainWindow, whose request launches a window if there is none. Without it, that case would probably launch a window during termination, which is a different question. With SIGTERM as the example, the list is "server stop", "capture drain" before the signal and must be the same two entries after it. After finishDrain it is those two plus "confirm", and the closing line is counted once.

The expectation rests on behaviour the file already checks. The present loop makes every path's request a second time while termination is in progress, and the list does not grow. Whichever path began the shutdown, the delegate reports the same terminationInProgress state, so I expect each path to be ignored here as well. I use ASSERT_EQ for the state after the Quit command, because the rest of that test means nothing if the shutdown has not begun.

The relaunch test has the same hand-made TearDown and SetUp, but for a weaker reason. Relaunching is not final: the checks after it require the same window, visible and not minimised, and an empty event list. That is a valid starting point for the next case. So I launch once before the loop, assert that a window exists, and let both cases work on it. The minimised case then also shows that the window survives more than one relaunch.

Two things in that test have to follow. The comment above takeLog speaks of the first and the second launch, which is no longer accurate in the second round, so it now speaks of the earlier lines and this launch. The test name says "second launch" too, so it becomes ARelaunchBringsTheSameWindowBackAndClosesTheOthers. Each round still makes its own settings widget and checks that this one is closed, while the closed widget of the first round simply stays hidden.

A reader should know that the quit tests move to the suite QuitPathTest, with the prefix AppDelegate. Anything that filters on the old test name has to be checked, though a runner that discovers tests probably needs nothing. The remark in the launch window test that refers to the quit path test now names the suite, and the opening comment explains why the paths are separate tests.

@@ -4,7 +4,8 @@
  * occurrence. A quit has two halves: the request stops the server and starts the capture drain,
  * and the confirmation follows only once the drain's completion runs. The fixture holds that
  * completion back until finishDrain, except where a test installs a drain of its own. Menu pruning
- * is also tested alone, on plain menu bars.
+ * is also tested alone, on plain menu bars. Each quit path is a test of its own, on a fixture of its
+ * own, because a delegate that has begun terminating stays that way.
  */
 #include "shell/LaunchWindow.h"
 #include "shell/MenuPruning.h"
@@ -19,6 +20,7 @@
 #include <QScreen>
 
 #include <csignal>
+#include <ostream>
 
 namespace vidmira {
 namespace {
@@ -27,70 +29,81 @@
 
 class AppDelegateTest : public testing::ShellScenario {};
 
-TEST_F(AppDelegateTest, EveryQuitPathTerminatesOnceStoppingTheServerBeforeTheDrain)
-{
-    struct Path {
-        const char* name;
-        std::function<void()> request;
-    };
-    // The default action of all three signals is to end the process, so their rows can pass only
-    // with handlers in place.
-    const Path paths[] = {
-        {"Quit command", [this] { delegate->quitAction()->trigger(); }},
-        {"closing the main window",
-         [this] {
-             // Each request is made twice per path, so the window is launched only when there is
-             // none to close.
-             if (!delegate->borderlessWindow()) {
-                 delegate->launchBorderlessWindow();
-                 pump();
-             }
-             delegate->borderlessWindow()->close();
-         }},
-        {"closing the launch window",
-         [] {
-             // Nothing here deletes the window; the fixture's TearDown deletes the top-level
-             // widgets that are left.
-             auto* launch = new LaunchWindow;
-             launch->show();
-             launch->close();
-         }},
-        {"SIGINT", [] { std::raise(SIGINT); }},
-        {"SIGTERM", [] { std::raise(SIGTERM); }},
-        {"SIGHUP", [] { std::raise(SIGHUP); }},
-        {"session end",
-         [] {
-             // sendEvent delivers at once, unlike a posted event, so a stack object is enough.
-             QEvent quit(QEvent::Quit);
-             QCoreApplication::sendEvent(qApp, &quit);
-         }},
-    };
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path.name);
-        // A delegate that has begun terminating stays that way, so each path gets a fresh
-        // scenario. The calls still pair up with the SetUp and TearDown that the test framework
-        // makes around the whole test.
-        TearDown();
-        SetUp();
-        path.request();
-        pump();
-        // No "confirm" yet: the drain has been asked for, but its completion is still held in
-        // pendingDrain.
-        EXPECT_EQ(*events, QStringList({"server stop", "capture drain"}));
-        EXPECT_TRUE(delegate->terminationInProgress());
-
-        // Every further request, by any path, waits for the first one's confirmation.
-        path.request();
-        delegate->quitAction()->trigger();
-        EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::TerminateReply::terminateLater);
-        pump();
-        EXPECT_EQ(*events, QStringList({"server stop", "capture drain"}));
-
-        finishDrain();
-        EXPECT_EQ(*events, QStringList({"server stop", "capture drain", "confirm"}));
-        // Four requests were made in all, yet the closing line is logged once.
-        EXPECT_EQ(takeLog().count(closingLine), 1);
-    }
+class QuitPathTest;
+
+// One way to ask for a quit. The name also ends the test's name, so it holds letters only.
+struct QuitPath {
+    const char* name;
+    void (*request)(QuitPathTest& test);
+
+    friend void PrintTo(const QuitPath& path, std::ostream* out) { *out << path.name; }
+};
+
+class QuitPathTest : public AppDelegateTest, public ::testing::WithParamInterface<QuitPath> {
+public:
+    // Public for the requests below, which are written outside the class.
+    using AppDelegateTest::delegate;
+    using AppDelegateTest::pump;
+};
+
+// The default action of all three signals is to end the process, so their tests can pass only with
+// handlers in place.
+const QuitPath quitPaths[] = {
+    {"QuitCommand", [](QuitPathTest& test) { test.delegate->quitAction()->trigger(); }},
+    {"ClosingTheMainWindow",
+     [](QuitPathTest& test) {
+         // A test may make the request twice, so the window is launched only when there is none to
+         // close.
+         if (!test.delegate->borderlessWindow()) {
+             test.delegate->launchBorderlessWindow();
+             test.pump();
+         }
+         test.delegate->borderlessWindow()->close();
+     }},
+    {"ClosingTheLaunchWindow",
+     [](QuitPathTest&) {
+         // Nothing here deletes the window; the fixture's TearDown deletes the top-level widgets
+         // that are left.
+         auto* launch = new LaunchWindow;
+         launch->show();
+         launch->close();
+     }},
+    {"SIGINT", [](QuitPathTest&) { std::raise(SIGINT); }},
+    {"SIGTERM", [](QuitPathTest&) { std::raise(SIGTERM); }},
+    {"SIGHUP", [](QuitPathTest&) { std::raise(SIGHUP); }},
+    {"SessionEnd",
+     [](QuitPathTest&) {
+         // sendEvent delivers at once, unlike a posted event, so a stack object is enough.
+         QEvent quit(QEvent::Quit);
+         QCoreApplication::sendEvent(qApp, &quit);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(AppDelegate, QuitPathTest, ::testing::ValuesIn(quitPaths),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(QuitPathTest, TerminatesOnceStoppingTheServerBeforeTheDrain)
+{
+    const QuitPath& path = GetParam();
+    EXPECT_FALSE(delegate->terminationInProgress());
+    path.request(*this);
+    pump();
+    // No "confirm" yet: the drain has been asked for, but its completion is still held in
+    // pendingDrain.
+    EXPECT_EQ(*events, QStringList({"server stop", "capture drain"}));
+    EXPECT_TRUE(delegate->terminationInProgress());
+
+    // Every further request waits for the first one's confirmation.
+    path.request(*this);
+    delegate->quitAction()->trigger();
+    EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::TerminateReply::terminateLater);
+    pump();
+    EXPECT_EQ(*events, QStringList({"server stop", "capture drain"}));
+
+    finishDrain();
+    EXPECT_EQ(*events, QStringList({"server stop", "capture drain", "confirm"}));
+    // Four requests were made in all, yet the closing line is logged once.
+    EXPECT_EQ(takeLog().count(closingLine), 1);
 }
 
 TEST_F(AppDelegateTest, TheRealDrainConfirmsOnTheMainThreadAfterTheSessionStopped)
@@ -106,6 +119,26 @@
     // main-loop rounds is sure to outlast, so the wait is bounded in real time.
     EXPECT_TRUE(settleUntil([this] { return events->contains(QStringLiteral("confirm")); }));
     EXPECT_EQ(*events, QStringList({"server stop", "capture drain", "confirm"}));
+}
+
+TEST_P(QuitPathTest, JoinsTheShutdownThatTheQuitCommandBegan)
+{
+    // Opened in advance, so that closing the main window finds one and launches none during the
+    // shutdown.
+    delegate->launchBorderlessWindow();
+    pump();
+    delegate->quitAction()->trigger();
+    pump();
+    ASSERT_EQ(*events, QStringList({"server stop", "capture drain"}));
+
+    GetParam().request(*this);
+    pump();
+    EXPECT_EQ(*events, QStringList({"server stop", "capture drain"}));
+    EXPECT_TRUE(delegate->terminationInProgress());
+
+    finishDrain();
+    EXPECT_EQ(*events, QStringList({"server stop", "capture drain", "confirm"}));
+    EXPECT_EQ(takeLog().count(closingLine), 1);
 }
 
 TEST_F(AppDelegateTest, LaunchingLogsStartsTheServerAndPrunesTheFileMenuAfterEveryAddition)
@@ -238,7 +271,7 @@
     EXPECT_EQ(message->lines(), QStringList({"Recording started"}));
 }
 
-TEST_F(AppDelegateTest, ASecondLaunchBringsTheSameWindowBackAndClosesTheOthers)
+TEST_F(AppDelegateTest, ARelaunchBringsTheSameWindowBackAndClosesTheOthers)
 {
     struct Case {
         const char* name;
@@ -248,20 +281,19 @@
         {"visible", [](AlwaysKeyWindow&) {}},
         {"minimised", [](AlwaysKeyWindow& window) { window.setWindowState(Qt::WindowMinimized); }},
     };
+    // A relaunch ends with the window visible again, so one scenario serves all the cases.
+    delegate->launchBorderlessWindow();
+    pump();
+    AlwaysKeyWindow* first = delegate->borderlessWindow();
+    ASSERT_NE(first, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        delegate->launchBorderlessWindow();
-        pump();
-        AlwaysKeyWindow* first = delegate->borderlessWindow();
         c.before(*first);
         // A plain widget plays any other open window of the application; the relaunch is expected
         // to close it.
         auto* settings = new QWidget;
         settings->show();
-        // Drops the lines of the first launch, so that the checks below see only what the second
-        // one logs.
+        // Drops the earlier lines, so that the checks below see only what this launch logs.
         takeLog();
 
         delegate->launchBorderlessWindow();
@@ -288,7 +320,7 @@
     pump();
     EXPECT_FALSE(launch->isVisible());
     EXPECT_TRUE(delegate->borderlessWindow()->isVisible());
-    // A launch window closed on its own quits the application, as the quit path test shows. Here
+    // A launch window closed on its own quits the application, as QuitPathTest shows. Here
     // the main window's launch is what closes it, and that must leave the event list empty.
     EXPECT_TRUE(events->isEmpty());
     EXPECT_FALSE(delegate->terminationInProgress());
